The shared-locks tests check the warning for a database folder on one drive only, and do not ask directly which file system lies under a Windows path. Please cover that question for a drive letter and for a UNC share. Also pin down "once per folder": another database in the same folder stays quiet, another folder on the mount gets its own warning, and setting the mount table again forgets the folders already warned of. A failed assertion in these tests must not leave the platform layer reading a mount table that no longer exists, because later tests would then fail misleadingly.

The warning test builds a small mount table in the local `table`, hands its address to `plat::SetMountInfoForTest`, and calls `plat::SetMountInfoForTest(nullptr)` in its last statement. In between stands `ASSERT_EQ(dialogs.count(), 1)`. A fatal assertion returns from the test function at once, so when that check fails the last statement never runs. `table` is then destroyed while the platform layer still holds its address.

Suppose a regression makes the second call for `s:\DynaData\DATA.mdb` show another box. The count is 2, the assertion returns, and the stored pointer dangles. Any later test in the same process that reads the mount table through that pointer has undefined behaviour, and its failure would point away from the real cause. With a scoped object the same failure still returns early, but the destructor puts the real mount table back on the way out.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next lines call `dialogs.messages().first()`, which needs at least one message. The assertion is there for a good reason and should stay fatal. The test support code already has scoped helpers such as `ScopedRoot` that undo what they set, so a small `ScopedMountInfo` fits the same habit. It keeps its own `QByteArray`, because only a pointer is handed over. Its destructor body clears that pointer before the member is destroyed, so the order is right without any care from the test. Copying is deleted, since a copy's destructor would clear the table while the first object is still in use.

The second need is coverage. `plat::LocalOnlyLocks` takes a Windows path and reads the process's mount table, whereas the warning test reaches that mapping only through `WarnLocalOnlyLocks`. If the mapping breaks, the symptom is a missing dialog, which says little about where the fault lies. Asking the function directly gives the mount type in the failure message.

`Paths.h` documents that drive X: maps to `<root>/x/` and that `\\host\share\` maps to `<root>/unc/host/share/`. A database on a share is a natural case for these locks, yet the present table has rows only for `/` and for the `s` folder under the root. I therefore want a table with a third row, a `cifs` mount at `/unc/server/share` with the `nobrl` option. Both the direct question and the warning test can use this table, so one helper, `DriveTable`, builds it from the root's local path.

With a root of `/tmp/abc`, `s:\DynaData\DATA.mdb` becomes `/tmp/abc/s/DynaData/DATA.mdb` and the answer is `fuse.sshfs`. The path `\\server\share\DynaData\DATA.mdb` becomes `/tmp/abc/unc/server/share/DynaData/DATA.mdb`. Under the present table only the ext4 row at `/` holds it, so the answer would be empty; under the new table it is `cifs nobrl`. `c:\DynaData\DATA.mdb` lies on the ext4 root and must give an empty text, which shows that the extra rows do not leak onto other drives.

The header promises one warning per folder and process, but the test repeats the identical path, so it cannot tell a folder from a file. A call for `s:\DynaData\OTHER.mdb` closes that: the existing count of 1 must still hold after it. The opposite mistake, remembering the whole mount as warned of, would also pass today. A warning for `s:\Archive` therefore has to appear and bring the count to 2. I place it after the icon and caption checks so that the existing assertions keep their meaning.

`SetMountInfoForTest` also promises to forget the folders already warned of. Warning for `s:\DynaData` again after the first scope has closed and a new `ScopedMountInfo` has been set pins this down. It matters for the tests themselves, because two tests that use the same folder name in one process would otherwise depend on their order. I cannot tell from this check whether the clearing call or the setting call does the forgetting, and the test should not care, since the header promises it for the function as a whole.

I leave some expectations out on purpose. The wording after the folder name, and whether two spellings of a folder that differ in case count as one, are not settled by the header, so a test would be guessing. The new expected texts stop at the same point as the existing one. The opening comment should mention Windows paths and the warning per folder, because "the one warning" no longer describes what is checked.

@@ -1,5 +1,5 @@
-// The file systems whose locks stay on this computer, read from a mount table, and the one
-// warning that a database folder lies on one.
+// The file systems whose locks stay on this computer, read from a mount table for local and
+// Windows paths, and the one warning per folder that a database lies on one.
 #include "platform/SharedLocks.h"
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
@@ -24,6 +24,27 @@
     "35 22 0:45 / /srv/usb rw,relatime shared:10 - fuseblk /dev/sdb1 rw\n"
     "36 22 0:46 / /srv/with\\040blank rw,relatime - fuse.rclone remote: rw\n"
     "37 30 0:47 / /srv/sshfs/inner rw,relatime - ext4 /dev/vdb rw\n";
+
+// A mount table read in place of this process's own while in scope. Only a pointer is handed
+// over, so the object keeps the text; the real table comes back after a failed ASSERT too.
+class ScopedMountInfo {
+public:
+    explicit ScopedMountInfo(const QByteArray& text) : text_(text) { plat::SetMountInfoForTest(&text_); }
+    ~ScopedMountInfo() { plat::SetMountInfoForTest(nullptr); }
+    ScopedMountInfo(const ScopedMountInfo&) = delete;
+    ScopedMountInfo& operator=(const ScopedMountInfo&) = delete;
+
+private:
+    const QByteArray text_;
+};
+
+// Under the given root: drive S: itself on an sshfs mount, and a UNC share on smb with nobrl.
+QByteArray DriveTable(const QString& root) {
+    const QByteArray local = root.toUtf8();
+    return "22 1 254:0 / / rw - ext4 /dev/vda1 rw\n"
+           "30 22 0:40 / " + local + "/s rw - fuse.sshfs host:/data rw\n"
+           "31 22 0:41 / " + local + "/unc/server/share rw - cifs //server/share rw,nobrl\n";
+}
 
 // An empty expectation means the path's locks are seen by other computers. Otherwise it is the
 // mount type, plus the option that keeps locks local; the deepest mount point that holds the path
@@ -51,16 +72,22 @@
     }
 }
 
+TEST(SharedLocks, AWindowsPathAnswersForTheMountItMapsTo) {
+    ScopedRoot root;
+    ASSERT_TRUE(root.valid());
+    const ScopedMountInfo mounts(DriveTable(root.path()));
+    EXPECT_EQ(plat::LocalOnlyLocks(QStringLiteral("s:\\DynaData\\DATA.mdb")), QStringLiteral("fuse.sshfs"));
+    EXPECT_EQ(plat::LocalOnlyLocks(QStringLiteral("\\\\server\\share\\DynaData\\DATA.mdb")),
+              QStringLiteral("cifs nobrl"));
+    EXPECT_EQ(plat::LocalOnlyLocks(QStringLiteral("c:\\DynaData\\DATA.mdb")), QString());
+}
+
 TEST(SharedLocks, TheWarningComesOncePerFolder) {
     ScopedRoot root;
     ASSERT_TRUE(root.valid());
-    // The drive root itself on an sshfs mount.
-    const QByteArray table = "22 1 254:0 / / rw - ext4 /dev/vda1 rw\n30 22 0:40 / " + root.path().toUtf8() +
-                             "/s rw - fuse.sshfs host:/data rw\n";
-    // Only a pointer is handed over, so `table` must outlive every call below until it is cleared
-    // at the end.
-    plat::SetMountInfoForTest(&table);
+    const QByteArray table = DriveTable(root.path());
     {
+        const ScopedMountInfo mounts(table);
         ScriptedDialogs dialogs;
         // The scripted dialog answers OK and expects a message that begins with the folder as the
         // user wrote it, not its mapped local path.
@@ -68,15 +95,24 @@
         plat::WarnLocalOnlyLocks(QStringLiteral("s:\\DynaData\\DATA.mdb"), QStringLiteral("ルモラ"));
         // Same folder again: no second dialog, so the count checked below stays at one.
         plat::WarnLocalOnlyLocks(QStringLiteral("s:\\DynaData\\DATA.mdb"), QStringLiteral("ルモラ"));   // once
+        plat::WarnLocalOnlyLocks(QStringLiteral("s:\\DynaData\\OTHER.mdb"), QStringLiteral("ルモラ"));  // another file in it
         plat::WarnLocalOnlyLocks(QStringLiteral("c:\\DynaData\\DATA.mdb"), QStringLiteral("ルモラ"));   // not on it
         // An empty path must neither warn nor fail.
         plat::WarnLocalOnlyLocks(QString(), QStringLiteral("ルモラ"));
         ASSERT_EQ(dialogs.count(), 1);
         EXPECT_EQ(dialogs.messages().first().icon(), plat::vbExclamation);
         EXPECT_EQ(dialogs.messages().first().caption, QStringLiteral("ルモラ"));
+        // Another folder on the same mount has a warning of its own.
+        dialogs.expectMessage(plat::vbOK, QStringLiteral("データベースのフォルダー（s:\\Archive）は"));
+        plat::WarnLocalOnlyLocks(QStringLiteral("s:\\Archive\\DATA.mdb"), QStringLiteral("ルモラ"));
+        EXPECT_EQ(dialogs.count(), 2);
     }
-    // Clears the pointer before the local `table` goes out of scope.
-    plat::SetMountInfoForTest(nullptr);
+    // Setting the table again forgets the folders warned of, so the first one is named again.
+    const ScopedMountInfo mounts(table);
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(plat::vbOK, QStringLiteral("データベースのフォルダー（s:\\DynaData）は"));
+    plat::WarnLocalOnlyLocks(QStringLiteral("s:\\DynaData\\DATA.mdb"), QStringLiteral("ルモラ"));
+    EXPECT_EQ(dialogs.count(), 1);
 }
 
 } // namespace
